The file retry tests exercise renames, deletes and opens that meet a held file, but they never ask `HeldByOthers` whether that file is held. Its two modes, deciding at once and waiting out a momentary hold, are therefore unchecked here. Please cover a hold released during the waits, a hold that outlasts them, and an immediate answer that must not wait. Readers and writers should count as holders even when they share everything. An attributes-only open and a missing file should not count. A wrong answer would misjudge whether a library is in use.

The tests here use a `Hold` object that opens a file with a chosen sharing mode and closes it from the retry observer after a given number of waits. That setup drives `Rename` and `Delete` through momentary holds, and `Open` through a permanent one. `HeldByOthers` depends on the same kind of hold, yet nothing in this file calls it. Its interface promises two behaviours, selected by `HoldProbe`: `kOnce` decides at the first attempt, while `kWaitOutMomentaryHolds` first waits as the file operations do.

Both modes can go wrong without any existing check here noticing. If `kOnce` started to wait, a caller wanting an immediate answer would be delayed and could miss a short hold. If the waiting mode stopped waiting, a virus scanner touching a library for a moment would look like a program using it. The counter in `Hold` already tells these cases apart, so the observations needed are mostly available.

What `Hold` lacks is a choice of access. Its constructor always passes `GENERIC_READ` to `CreateFileW`, so the tests can only imitate a reader. The probe's contract distinguishes opens that touch the data from opens for attributes only, and that distinction depends on the access mask, not on the sharing mode. I add an `access` parameter at the end of the constructor with `GENERIC_READ` as its default. Existing constructions of `Hold` keep their meaning, and the class comment explains the new choice.

A separate helper class for attribute handles would be the alternative, but it would repeat the handle ownership and the observer registration. The observer is installed by one `Hold` and cleared by its destructor, so a second class doing the same would invite two objects to compete for it. One class with one extra argument keeps that rule simple.

The momentary case fits the existing table of holds, because its rows already vary the sharing and the wait at which the handle closes. Take the row with `FILE_SHARE_READ` and a release at the fifth wait. At present the loop writes `"old"` to the target and goes straight to the rename, so the probe is never asked. With the new block, the probe meets the reader, the observer closes the handle when `attempt` is 4, and the answer must be false with `waits()` equal to 5. The block's `Hold` is destroyed before the rename creates its own, so the rename's count still starts at zero.

The permanent case belongs beside the failed `Open`, where the handle shares nothing and is never released by the observer. After that open, `waits()` equals `platform::kFileRetryWaits`. A `kOnce` probe must then return true and leave the count at that value, and a waiting probe must also return true and bring it to twice that value. The doubled count relies on the probe going through the same retry schedule as an open, which the interface describes, although I infer the exact count from that wording. This costs one more full round of waiting, which I accept because exhausting the waits is the behaviour under test.

The immediate mode also needs its own test, because a long hold alone does not show that the probe left a short one alone. I give each hold a release at the first wait and expect true, zero waits and a handle that is still open. With a `GENERIC_READ` handle sharing reads, writes and deletes, a probe that waited even once would close the handle, and all three expectations could expose it. Other rows use a reader sharing nothing and a `GENERIC_WRITE` handle sharing everything. The fully shared rows matter because a probe that opened the file with generous sharing would succeed and wrongly report it free. The file's bytes are read back at the end, since the probe must not change them.

The negative cases go in another test. A handle opened with `FILE_READ_ATTRIBUTES` does not take part in Windows sharing checks, so even with a sharing mode of 0 it must not count. I ask this question in the waiting mode, because a real scanner may briefly open the newly written file and a `kOnce` probe could then truthfully answer true. I also leave the wait count unchecked there for the same reason. The handle must still be open afterwards, so the false answer cannot come from its release. A name that was never created is safe to probe with `kOnce`, as there is no file for anyone to hold.

All probes go through `FileSystem::Real()`, like the operations around them, because the default implementation in the base class simply says false. Using the real file system is what makes the Windows sharing rules part of the test.

No production behaviour has to change for this. The opening comment of the file describes only operations that wait or fail, so it gains a sentence about the probe. What a run should confirm is mainly the wait count of a probe that exhausts its waits, since every other expectation follows directly from the stated contract and the sharing rules.

@@ -3,7 +3,8 @@
 // or an indexer holds a file right after it changes) is released once the
 // operation has met it, and the operation then succeeds; a hold that lasts
 // past every wait makes the operation fail with the error it met, and a
-// library replaced through a held name stays as it was.
+// library replaced through a held name stays as it was. The probe that asks
+// whether a file is held waits the same way, or answers at once when told to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using platform::FileSystem;
+using platform::HoldProbe;
 using platform::Status;
 
 std::string ReadAll(const std::string& path) {
@@ -36,11 +38,13 @@
 
 // A hold on one file by a handle of this process, released by the retry
 // observer when an operation has waited `release_after` times (never when
-// negative). Counts the waits it saw.
+// negative). Counts the waits it saw. `access` is what the handle is opened
+// for: reading unless the test says otherwise.
 class Hold {
  public:
-  Hold(const std::string& path, DWORD share, int release_after) : release_after_(release_after) {
-    handle_ = CreateFileW(platform::Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  Hold(const std::string& path, DWORD share, int release_after, DWORD access = GENERIC_READ)
+      : release_after_(release_after) {
+    handle_ = CreateFileW(platform::Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     platform::SetFileRetryObserver([this](const char*, const std::string&, int attempt) {
       ++waits_;
@@ -99,6 +103,12 @@
     {
       Hold hold(to, c.share, c.release_after);
       ASSERT_TRUE(hold.held());
+      EXPECT_FALSE(FileSystem::Real()->HeldByOthers(to, HoldProbe::kWaitOutMomentaryHolds));
+      EXPECT_EQ(hold.waits(), c.release_after);
+    }
+    {
+      Hold hold(to, c.share, c.release_after);
+      ASSERT_TRUE(hold.held());
       Status s = FileSystem::Real()->Rename(from, to);
       EXPECT_TRUE(s.ok()) << s.ToString();
       EXPECT_EQ(hold.waits(), c.release_after);
@@ -122,6 +132,48 @@
   EXPECT_EQ(s.code(), platform::StatusCode::kBusy) << s.ToString();
   EXPECT_EQ(hold.waits(), platform::kFileRetryWaits);
   EXPECT_NE(s.message().find("held.mdb"), std::string::npos) << s.message();
+  // The probe says held as well, at once or after as many waits again.
+  EXPECT_TRUE(FileSystem::Real()->HeldByOthers(path, HoldProbe::kOnce));
+  EXPECT_EQ(hold.waits(), platform::kFileRetryWaits);
+  EXPECT_TRUE(FileSystem::Real()->HeldByOthers(path, HoldProbe::kWaitOutMomentaryHolds));
+  EXPECT_EQ(hold.waits(), 2 * platform::kFileRetryWaits);
+}
+
+// A probe that decides at its first attempt: a reader or writer counts
+// whatever it shares, even one that the first wait would have ended.
+TEST_F(FileRetryTest, AProbeAtOnceSeesReadersAndWritersWithoutWaiting) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  struct Case {
+    const char* label;
+    DWORD access;  // what the holder opened the file for
+    DWORD share;
+  } cases[] = {
+      {"a reader sharing nothing", GENERIC_READ, 0},
+      {"a reader sharing everything", GENERIC_READ, kShareAll},
+      {"a writer sharing everything", GENERIC_WRITE, kShareAll},
+  };
+  const std::string path = Path("probed.mdb");
+  WriteAll(path, "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Hold hold(path, c.share, /*release_after=*/1, c.access);
+    ASSERT_TRUE(hold.held());
+    EXPECT_TRUE(FileSystem::Real()->HeldByOthers(path, HoldProbe::kOnce));
+    EXPECT_EQ(hold.waits(), 0);
+    EXPECT_TRUE(hold.held());
+  }
+  EXPECT_EQ(ReadAll(path), "kept");
+}
+
+TEST_F(FileRetryTest, AProbeCountsNeitherAnAttributesOpenNorAMissingFile) {
+  const std::string path = Path("probed.mdb");
+  WriteAll(path, "kept");
+  Hold hold(path, 0, /*release_after=*/-1, FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(hold.held());
+  // Waits, so that a scanner looking at the new file is not taken for a user.
+  EXPECT_FALSE(FileSystem::Real()->HeldByOthers(path, HoldProbe::kWaitOutMomentaryHolds));
+  EXPECT_TRUE(hold.held());
+  EXPECT_FALSE(FileSystem::Real()->HeldByOthers(Path("missing.mdb"), HoldProbe::kOnce));
 }
 
 // The last step of a restore: the finished working copy renamed over the
